The loader tests can build a damaged copy of the shipped bundle, but with one changed entity file per copy. Because of that, no test covers a load in which several files are unusable at once, where an early failure could end the load or hide a later one. Let a test bundle have any number of entity files replaced or left out, and cover one load with three files that fail for different reasons. Naming an entity file that is not shipped should fail the test. Tests that change a single file should stay as short to write as they are.

`MakeBundle` copies the shipped entity files into a temporary folder, then takes one `name` and one `replacement` and changes that single file. A null replacement leaves the file absent, and an empty string creates a file of no bytes. The signature therefore limits every damaged bundle to one fault, and the header comment describes it that way: a copy of the bundle "with one file changed".

That limit matters because the loader promises something about whole loads. It logs and skips a file that cannot be read or parsed, and it still announces completion when files were missing. With one bad file, a test shows that the others survive it. It does not show that a second and a third failure in the same run are still noticed. A loader that reported only its first problem would pass every test with one damaged file, provided it skipped the later ones silently.

Calling the present helper twice does not help. The folder is named after the entity, so `MakeBundle("special_grower", nullptr)` builds one folder without `special_grower.json`. A following `MakeBundle("special_grass", "...")` builds a second folder from fresh shipped copies, in which `special_grower.json` is present again. Calling it twice for the same name does not combine anything either, because `remove_all` clears the folder first. Each call gives one fault, whatever came before it.

I make the list of changes the real input. A small struct, `SFileChange`, pairs the base name with the replacement and keeps the present meaning of null. `MakeBundle` then takes an `std::initializer_list` of these pairs and applies them in a loop after copying the shipped files. The call site reads as a table of files and contents, which is the form a test wants. This needs the `<initializer_list>` include.

I considered a separate helper that damages one more file in a bundle that already exists. It would work, but a test would then have to build the bundle with its first fault and add the others through a different call, so the description of the input would be spread over several statements. A single list keeps it together. I do keep the form with a name and a replacement, as an overload that passes a list of one pair, so a test of one damaged file needs no extra braces and its calls compile as they are.

The folder can no longer be named after the changed entity, because there may be several. I use one fixed name, `bundle`, inside the temporary folder. This is safe because the helper already deletes the folder and creates it again before copying, so changes from an earlier call cannot leak into a later one. The comment beside it currently explains the rebuild by cases that share an entity name, and that reason becomes too narrow, so it has to say that every call uses the same folder.

Changing files by name has a weakness that grows with the list. At present the result of `std::filesystem::remove(changed)` is ignored. With a misspelt name such as `special_growr` and a null replacement, nothing is removed and the bundle stays whole. With three names in one call, such a slip is harder to trace from a wrong count. `remove` returns true only when it deleted something, so I check that result and print the name. A consequence is that naming the same file twice with a null replacement also fails, which seems right, since the second entry would be pointless.

The new test uses three faults whose log texts can be told apart. `special_grower` is absent, `special_grass` holds a document cut off after `"view": `, and `item_apple_grumpy` holds the array `[1, 2]`, which is valid JSON but has no id. The expected texts are the name `special_grower`, "not a complete JSON document" and `"id"`. Distinct texts matter here, because if two files failed alike, one message could satisfy both checks.

The shipped set has 36 descriptions, so three failures must leave 33. I check that number with the messages, because logging a fault while dropping good files would also be wrong. One completion event and a true `HasDataBeenLoaded` show that the load ends normally. I do not check the number of messages, since a file cut short may well be reported by both the JSON reader and the loader, and that detail is not what the test is about.

I avoid a duplicate id as one of the three faults. Whether a duplicate is refused depends on which file first claims the id, and damaging another file in the same bundle could remove that first claimant. The neighbouring test `TwoFilesOfOneIdKeepTheFirst` covers duplicates by themselves, where the outcome is clear. The header comment also has to change, since it still speaks of one changed file.

@@ -2,7 +2,7 @@
  * Loads the game's entity files through the loader service and checks the descriptions model, the
  * log and the completion event that result. A fixture registers a dispatcher and a model in a
  * service locator, where the loader finds them, and points the bundle directory at the shipped
- * resources. Tests of damaged input first build a copy of the bundle with one file changed, then
+ * resources. Tests of damaged input first build a copy of the bundle with some files changed, then
  * load from there. The bundle directory and the working folder belong to the whole process, so
  * teardown puts both back for the next test. One test reads the files with the JSON parser alone,
  * to compare the component kinds used with those registered.
@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,28 +94,45 @@
             std::filesystem::current_path(workingFolder);
     }
 
-    // A bundle folder holding copies of the shipped files, one of them replaced or left out.
+    // One entity file to change in a bundle: its base name and its new content. A null replacement
+    // leaves the file out.
+    struct SFileChange
+    {
+        const char* name;
+        const char* replacement;
+    };
+
+    // The bundle of a test that changes a single file.
+    std::string MakeBundle(const char* name, const char* replacement)
+    {
+        return MakeBundle({{name, replacement}});
+    }
+
+    // A bundle folder holding copies of the shipped files, the named ones replaced or left out.
     // It becomes the working folder too, so no file is found beside the bundle instead.
-    std::string MakeBundle(const char* name, const char* replacement)
+    std::string MakeBundle(std::initializer_list<SFileChange> changes)
     {
         // Only the first call saves the folder. A later call would otherwise save the bundle
         // folder that the previous call had moved to.
         if (workingFolder.empty())
             workingFolder = std::filesystem::current_path();
-        const std::filesystem::path folder = std::filesystem::path(bundles.Path()) / name;
-        // Cases that change the same entity share a folder name, so the folder is rebuilt from
-        // nothing and no earlier replacement survives.
+        const std::filesystem::path folder = std::filesystem::path(bundles.Path()) / "bundle";
+        // Every call uses the same folder, so the folder is rebuilt from nothing and no earlier
+        // replacement survives.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "entities");
         for (const auto& entry : std::filesystem::directory_iterator(std::string(GRELL_RES_DIR) + "/entities"))
             std::filesystem::copy_file(entry.path(), folder / "entities" / entry.path().filename());
-        const std::filesystem::path changed = folder / "entities" / (std::string(name) + ".json");
-        // The copy is removed first in either case: a null replacement then leaves the file
-        // absent, while an empty string creates a file of no bytes. The two are separate test
-        // cases.
-        std::filesystem::remove(changed);
-        if (replacement != nullptr)
-            std::ofstream(changed, std::ios::binary) << replacement;
+        for (const SFileChange& change : changes)
+        {
+            const std::filesystem::path changed = folder / "entities" / (std::string(change.name) + ".json");
+            // The copy is removed first in either case: a null replacement then leaves the file
+            // absent, while an empty string creates a file of no bytes. The two are separate test
+            // cases. Nothing to remove means that the name is not one of the shipped files.
+            EXPECT_TRUE(std::filesystem::remove(changed)) << "no entity file " << change.name;
+            if (change.replacement != nullptr)
+                std::ofstream(changed, std::ios::binary) << change.replacement;
+        }
         std::filesystem::current_path(folder);
         return folder.string();
     }
@@ -259,6 +277,24 @@
     }
 }
 
+// Three files fail in one load, each for a reason of its own. All three reasons are logged, so a
+// failure neither ends the load nor hides a later one, and the other 33 files still load.
+TEST_F(LoaderTest, SeveralUnusableFilesInOneLoadAreEachLogged)
+{
+    const std::string bundle = MakeBundle({{"special_grower", nullptr},
+                                           {"special_grass", "{\"id\": 701, \"components\": {\"view\": "},
+                                           {"item_apple_grumpy", "[1, 2]"}});
+    CFileFolders::SetBundleDirectory(bundle.c_str());
+    LogCapture log;
+    EntityDescriptionLoaderService loader(locator);
+    loader.Load();
+    for (const char* logged : {"special_grower", "not a complete JSON document", "\"id\""})
+        EXPECT_TRUE(log.Contains(logged)) << logged;
+    EXPECT_EQ(model.GetEntityDescriptions().GetSize(), 33);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(loader.HasDataBeenLoaded());
+}
+
 // The grass file is rewritten to claim id 1, which another shipped file already has. The duplicate
 // is logged and dropped, leaving 35 descriptions.
 TEST_F(LoaderTest, TwoFilesOfOneIdKeepTheFirst)
